Zooming or scrolling a chart in the batch distillation window leaves it fixed on values that no longer fit. A new run is drawn in the range chosen for the previous one, so its lines can lie outside the plot. Switching between %масс and %об. changes the curves but not a zoomed strength range. The time axis keeps the label step of the whole run, so a short zoomed stretch may show no times. A new run should appear whole, a unit change should keep the same strengths in view, and time labels should suit the zoomed stretch.

DrawRun refills the four series from run_ and then sets the label step of both time axes. It never touches the range of an axis. That is enough while the axes follow their data, but the user can take an axis off its data with the mouse. A zoom or a scroll on chart::TChart fixes the range, and the range stays fixed until it is restored. DrawRun takes no account of that state.

The first consequence shows when a run follows another. StartClicked clears run_ and calls DrawRun, and ShowRun later calls DrawRun with the new rows. If the user had zoomed into 0 to 2 hours and 80 to 90 % of the old run, the new run is drawn in that same window. A run whose top strength stays near 60 % then leaves the strength plot without its top line, although the label over the charts says that the new run is displayed.

The second consequence comes from the unit box. Its handler calls DrawRun, ShowCuts and ShowMoment, and DrawRun passes every strength through Shown. The points therefore move to the new scale, while a fixed left axis keeps its old numbers. Take a range of 80 to 90 %масс and a point at 88 %масс. In %об. that point is at roughly 91.8, so it leaves a plot that still runs from 80 to 90, merely because the unit changed.

The third consequence is in the time labels. DrawRun takes the time of the last row, divides it by kTimeLabels and hands the result to NextNiceStep. For a run of 24 hours the quotient is 2.4 and the step is 5 hours. SetIncrement treats that as the smallest step allowed. Zoomed to the stretch from 6 to 9 hours, the axis has no multiple of 5 to label, so it probably shows no time at all.

All three have one cause: the form decides what the axes need from the run alone and ignores what the user has fixed. I want to treat them together, because mending one by itself leaves the others in the way. For instance, if a unit change preserved the zoom but DrawRun still set the step of the whole run, the time labels would be lost again on every switch.

For a new run I choose to drop the zoom. A zoomed window is a question about the old run, and the new one may have another length and other strengths. ShowWholeRange calls RestoreZoom, which also forgets the saved ranges, and then turns the automatic flags of all four axes on. RestoreZoom probably brings those flags back by itself. Setting them states what this window needs, and it is safe because the flags are on by default and the window pins no range at a run's start.

The reset belongs in both StartClicked and ShowRun. At the start it keeps the emptied charts from displaying the old zoom's scale. On arrival it covers a user who scrolls or drags over the empty charts while the run is being calculated, since that could fix an axis again just before the rows come. I do not put it into DrawRun, because the unit box calls DrawRun as well, and there the zoom should survive.

For a unit change I could also restore the full range, which would be shorter. But the run is the same, and someone who has zoomed in on the top strength wants to read that same stretch in the other unit. So ConvertStrengthRange converts both ends of the left axis and leaves the time axis alone. An axis that is still automatic is skipped, because calling SetRange on it would fix it without the user having asked for that.

The conversion needs the unit that was in force before, and when currentIndexChanged fires the box already reports the new one. Only this handler needs the former unit, so the lambda keeps it in its own capture, initialised from ShownStrengthUnit when the connection is made and updated at each change. A remembered unit that is restored later goes through the same handler, at a point where the axes are still automatic, so it changes no range.

The ends of a range need care. StrengthsFrom throws for values outside 0 to 100 %, and a scrolled axis can easily reach beyond those bounds. Clamping both ends would collapse a range that lies entirely above 100 into a single value. The two scales agree at 0 and at 100, so StrengthBetween returns any value at or beyond these bounds unchanged. This keeps the order of the ends, and a range from -5 to 50 %масс keeps its -5 and converts only the 50.

With the earlier example, the range from 80 to 90 %масс becomes about 85.5 to 93.3 %об., and the point at about 91.8 stays inside it. Switching back converts those ends again and returns to 80 and 90, apart from rounding. The saved ranges stay with the chart, so dragging back should still lead to the automatic range. That relies on the saved set recording that the axis was automatic, which is worth checking.

For the time step, FitTimeStep measures whatever the axis covers. While the axis is automatic it asks AxisDataMinMax for the largest time drawn, which is the last row's time, and 0 for an empty chart. So the unzoomed step is still 5 for 24 hours and 0 without rows. On a fixed axis it uses Maximum minus Minimum. The stretch from 6 to 9 hours gives 0.3 after the division and a step of 0.5, which leaves several times to read.

That step must also follow the mouse, not only a redraw of the run. TRunChart derives from chart::TChart and calls FitTimeStep after the base class has handled a mouse release, which is when a zoom drag or a drag back ends. The wheel scrolls only the vertical axes and needs nothing here. The class adds no signals or slots, so it needs no Q_OBJECT, and Chart still returns a chart::TChart pointer to the form.

A test should fix the ranges on both charts, hand the window a new run and expect every axis to be automatic again, including when the ranges are fixed between the start and the arrival. Another should fix the strength range, switch the unit and compare the ends with StrengthIn, then repeat with an end below 0 and with an automatic axis, which must stay automatic. A third should zoom the time axis with mouse events and check Increment before the zoom, after it and after the drag back.

@@ -4,8 +4,9 @@
  * clears the shown run and starts the job. The job hands progress rows over at intervals and the
  * finished run last; ShowProgress and ShowRun take them on the window's side. The shown run lives
  * in run_ and the latest row in moment_, and DrawRun, ShowCuts and ShowMoment redraw from these. A
- * change of strength unit only repeats those three calls. MainCalculated stores the main window's
- * inputs for copying.
+ * change of strength unit takes a zoomed strength range over into the new unit and repeats those
+ * three calls. Both charts go back to their full ranges when a run starts and when it arrives.
+ * MainCalculated stores the main window's inputs for copying.
  */
 #include "app/batchform.h"
 
@@ -40,7 +41,7 @@
 
 // Progress reaches the window at most this often, in steps of the run.
 constexpr int kProgressEvery = 20;
-// Labels along the time axis, about.
+// Labels along the stretch of time a chart shows, the whole run or a zoomed part of it, about.
 constexpr long double kTimeLabels = 10;
 // Wide enough for the longest number a field is meant for.
 constexpr int kEditWidth = 60;
@@ -105,10 +106,63 @@
   return button;
 }
 
+// Sets the label step of the time axis from the stretch of time it shows: the run's length while
+// the axis follows its data, the fixed range once the user has zoomed or scrolled it. With no
+// points or no time, the step is 0.
+void FitTimeStep(chart::TChart& chart) {
+  const chart::TChartAxis& axis = chart.BottomAxis;
+  const double span =
+      axis.Automatic ? chart.AxisDataMinMax(axis, false, true) : axis.Maximum() - axis.Minimum();
+  // For example, a run of 7.3 h gives 0.73 h, which NextNiceStep turns into the axis increment.
+  const double step = span > 0 ? chart::NextNiceStep(static_cast<double>(span / kTimeLabels)) : 0;
+  chart.BottomAxis.SetIncrement(step);
+}
+
+// Drops the zoom or scroll of the chart, so that the run drawn next is seen whole.
+void ShowWholeRange(chart::TChart& chart) {
+  chart.RestoreZoom();
+  // No range is meant to outlive the run it was chosen on: every axis
+  // follows its data again.
+  for (chart::TChartAxis* axis : chart.Axes()) {
+    axis->Automatic = true;
+    axis->AutomaticMinimum = true;
+    axis->AutomaticMaximum = true;
+  }
+}
+
+// Converts a strength in per cent from one unit into another. The scales by mass and by volume
+// meet at 0 and at 100 %; a value at or beyond these ends, where a range can be scrolled to, stays
+// as it is, so the ends of a range keep their order.
+double StrengthBetween(double value, model::StrengthUnit from, model::StrengthUnit to) {
+  if (from == to || value <= 0 || value >= 100) return value;
+  return static_cast<double>(model::StrengthIn(model::StrengthsFrom(value, from).masspercent, to));
+}
+
+// Keeps the same strengths in view when the unit changes. An automatic axis is left alone, as it
+// follows the redrawn points by itself.
+void ConvertStrengthRange(chart::TChartAxis& axis, model::StrengthUnit from, model::StrengthUnit to) {
+  if (axis.Automatic) return;
+  axis.SetRange(StrengthBetween(axis.Minimum(), from, to), StrengthBetween(axis.Maximum(), from, to));
+}
+
+// A chart over time whose time labels follow the zoom.
+class TRunChart : public chart::TChart {
+ public:
+  using chart::TChart::TChart;
+
+ protected:
+  // A drag that zooms, or one that restores the ranges, ends here. The wheel scrolls only the
+  // vertical axes and leaves the time labels as they are.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    chart::TChart::mouseReleaseEvent(event);
+    FitTimeStep(*this);
+  }
+};
+
 // The title is also the accessible name. The legend lists the series, and the minimum size is 320
 // by 160.
 chart::TChart* Chart(QWidget* parent, const char* title, const QString& description) {
-  auto* chart = new chart::TChart(parent);
+  auto* chart = new TRunChart(parent);
   chart->Title.Text = {title};
   chart->Legend.LegendStyle = chart::lsSeries;
   chart->setAccessibleName(title);
@@ -286,8 +340,12 @@
   resize(888, 632);
 
   // A change of unit redraws the charts, the cut table and the progress text from the stored run;
-  // nothing is recalculated.
-  connect(strengthUnitBox_, &QComboBox::currentIndexChanged, this, [this] {
+  // the run is not calculated again. The box already holds the new unit when the signal comes, so
+  // the lambda keeps the one shown before, in which a zoomed strength range still stands.
+  connect(strengthUnitBox_, &QComboBox::currentIndexChanged, this, [this, shown = ShownStrengthUnit()]() mutable {
+    const model::StrengthUnit unit = ShownStrengthUnit();
+    ConvertStrengthRange(strengthChart_->LeftAxis, shown, unit);
+    shown = unit;
     DrawRun();
     ShowCuts();
     ShowMoment();
@@ -367,6 +425,8 @@
   moment_.reset();
   // Export stays off until ShowRun receives rows to save.
   exportButtons_.SetEnabled(false);
+  // A zoom was chosen on the run that goes, and it goes with it.
+  for (chart::TChart* chart : {strengthChart_, productChart_}) ShowWholeRange(*chart);
   DrawRun();
   ShowCuts();
   ShowMoment();
@@ -418,6 +478,9 @@
   ShowMoment();
   // A run with no rows leaves export disabled.
   exportButtons_.SetEnabled(!run_.rows.empty());
+  // The empty charts may have been scrolled while the run was under way; the
+  // finished run is shown whole all the same.
+  for (chart::TChart* chart : {strengthChart_, productChart_}) ShowWholeRange(*chart);
   DrawRun();
   ShowCuts();
 }
@@ -466,12 +529,9 @@
   }
   for (chart::TLineSeries* line : {top_, still_, mean_, product_}) line->EndUpdate();
   // The time axis is labelled at about ten steps: measured from its end
-  // labels alone, the labels of fractions of an hour would overlap.
-  const long double hours = run.rows.empty() ? 0 : run.rows.back().time_h;
-  // For example, a run of 7.3 h gives 0.73 h, which NextNiceStep turns into the axis increment.
-  // With no rows or no time, the step is 0.
-  const double step = hours > 0 ? chart::NextNiceStep(static_cast<double>(hours / kTimeLabels)) : 0;
-  for (chart::TChart* chart : {strengthChart_, productChart_}) chart->BottomAxis.SetIncrement(step);
+  // labels alone, the labels of fractions of an hour would overlap. A chart
+  // still zoomed, after a change of unit, keeps the step of its zoom.
+  for (chart::TChart* chart : {strengthChart_, productChart_}) FitTimeStep(*chart);
   strengthChart_->Invalidate();
 }
 
